The tests for getProcessToFront leave open which process wins when two foreground processes share the wanted name, and whether an unreadable process listed after the target does harm. Please cover both cases, so that a walk with the wrong starting or stopping point is caught.

The contract of getProcessToFront is to walk from the front process and bring the first foreground process of the given name to the front. "First" therefore depends on where the walk begins, and it also implies that the walk ends at the match. The case for a target that does not run has no match at all. The unreadable-process case puts Broken between Mail and Finder, so it shows that a failed read ends the walk early, but not that such a process is harmless once the target has been found.

For the first gap I want a list in which the two readings of "first" disagree: Finder, Mail, Safari, Finder, with ids 1 to 4 and Mail in front. Starting at Mail, the walk meets id 4 before it wraps round to id 1, so BroughtToFront must be exactly {4}. A walk from the head of the list would give {1}, and one that carried on after the match would give {4, 1}. Comparing the whole vector catches both mistakes, and checking Front as well confirms which process ends up in front. Today no assertion next to these cases tells those outcomes apart.

For the second gap I reverse the order of the existing unreadable case: Mail, Finder, Broken, with Mail in front and Broken failing. Finder must come forward, whereas with Broken in the middle it must not. Since a walk could still read on after a successful match, I also bound InformationReads below three. I prefer a bound to an exact count, because whether the walk reads Mail itself before stepping on is a detail that the contract does not fix; either one or two reads is acceptable.

I leave out the case where the front process already has the wanted name, because the contract does not say clearly whether it should be brought forward again. The function itself needs no change, and the existing expectations stay as they are.

@@ -32,6 +32,18 @@
   EXPECT_EQ(processes.BroughtToFront(), std::vector<Id>{finder});
   EXPECT_EQ(processes.Front(), finder);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ProcessWalkTest, BringsOnlyTheFirstOfTwoForegroundProcessesOfTheSameName) {
+  processes.Add("Finder");
+  const Id mail = processes.Add("Mail");
+  processes.Add("Safari");
+  const Id next = processes.Add("Finder");
+  processes.SetFront(mail);
+  getProcessToFront(processes, log, "Finder");
+  // First means first after Mail, not first in the list.
+  EXPECT_EQ(processes.BroughtToFront(), std::vector<Id>{next});
+  EXPECT_EQ(processes.Front(), next);
 }
 
 TEST_F(ProcessWalkTest, StopsAfterOneRoundWhenTheTargetDoesNotRun) {
@@ -77,6 +89,17 @@
   EXPECT_EQ(processes.InformationReads(), 0u);
 }
 
+TEST_F(ProcessWalkTest, UnreadableProcessAfterTheTargetIsNotReached) {
+  const Id mail = processes.Add("Mail");
+  const Id finder = processes.Add("Finder");
+  processes.FailInformationFor(processes.Add("Broken"));
+  processes.SetFront(mail);
+  getProcessToFront(processes, log, "Finder");
+  EXPECT_EQ(processes.BroughtToFront(), std::vector<Id>{finder});
+  // At most Mail and Finder are read; the walk stops at the match.
+  EXPECT_LT(processes.InformationReads(), 3u);
+}
+
 TEST_F(ProcessWalkTest, UnreadableProcessEndsTheWalk) {
   const Id mail = processes.Add("Mail");
   const Id broken = processes.Add("Broken");
